Importing a save file silently drops any member the player record does not know. A misspelled key therefore leaves its setting at the default, and the import still reports plain success. An import that succeeds should also name each unknown member in the file and the part of the record it was found in, so the user can see what was not taken over. Such a file must still be accepted.

ReadImport refuses a file whose members have the wrong type, but it has no check for members the record does not know. PlayerDataJson::Read ignores an unknown key by design, and it adds nothing to `lost` or `warnings` for it. What Import stores is the parsed record written back in the stored format, so the unknown member is gone after the import. The usual cause would be a hand-edited file with a typo, and that is exactly the case where the user believes a value was set.

I want to report these members, not refuse the file. SaveTools.h promises refusal for files that are not records and for members of the wrong type, and the reader's contract is that unknown keys are ignored, so a file from a newer version of the game should still import. The reader is shared with the game's own loading, so changing what it reports would reach beyond the import tool. I also don't want a list of known keys here, because it would have to follow every change to the format. PlayerDataJson::ToJson already writes every stored member, so comparing the parsed file with the record written out again finds the ignored keys. The messages go into `read.warnings`, which the storing stage probably prints as notes once the save has succeeded; that is worth confirming.

Take a file holding {"isMusicOn":false,"isSoundon":false}. Today the record comes back with IsSoundOn still true, and nothing mentions "isSoundon". With the comparison, `warnings` gains: unknown member "isSoundon" was not imported. For {"<PlayerWorld>k__BackingField":{"robbersLevel":7}} the message becomes: unknown member "robbersLevel" in <PlayerWorld>k__BackingField was not imported.

The walk goes down only where the file and the written record both have an object or both have an array, so its depth is bounded by the record's own shape. An unknown member gets one message, and its contents are not searched. List elements are compared by position and named by index, and the loop stops at the shorter of the two lists. The unknown key goes through dump(), so a newline inside it cannot break the message across lines. The price is a second parse of the text, because Read does not hand back its parsed JSON; for a file of a few KB that is nothing. The comparison runs before the StopRequested check, so a quit that arrives during this work is still caught there.

A test should import a file with one unknown key at the top level, one inside a nested object and one inside a list element. It should expect 0, the three messages on `out` and the known members stored. A file made by Export should produce no such message, since all its keys come from the same writer. A file that is refused for a wrong type should keep its present output, because that return comes before the comparison.

@@ -126,6 +126,29 @@
 
 namespace {
 
+// Adds a note for each member of `given`, the parsed import file, that the record has no place
+// for. `kept` is the record written out again with every stored member, so a key missing from it
+// is one the reader ignored. An unknown member gets one note, whatever it holds.
+void NoteUnknownMembers(const OrderedJson& given, const OrderedJson& kept, const std::string& path,
+                        std::vector<std::string>& notes) {
+    if (given.is_object() && kept.is_object()) {
+        for (const auto& item : given.items()) {
+            const auto match = kept.find(item.key());
+            if (match == kept.end()) {
+                // The key is the file's own text; dump() quotes it and escapes line breaks.
+                notes.push_back("unknown member " + OrderedJson(item.key()).dump() +
+                                (path.empty() ? std::string() : " in " + path) + " was not imported");
+                continue;
+            }
+            NoteUnknownMembers(item.value(), *match, path.empty() ? item.key() : path + "." + item.key(), notes);
+        }
+    } else if (given.is_array() && kept.is_array()) {
+        for (std::size_t i = 0; i < given.size() && i < kept.size(); ++i) {
+            NoteUnknownMembers(given[i], kept[i], path + "[" + std::to_string(i) + "]", notes);
+        }
+    }
+}
+
 // The record of an import file in its stored form, or nothing (the reasons are on `err`).
 std::optional<PlayerDataReadResult> ReadImport(const std::filesystem::path& file, std::ostream& err) {
     std::string text;
@@ -147,6 +170,11 @@
             err << "  " << warning << '\n';
         }
         return std::nullopt;
+    }
+    // Read ignores unknown keys without a warning, and the stored form will not have them, so a
+    // misspelled key would vanish unnoticed.
+    if (const std::optional<OrderedJson> root = ParseJson(text, nullptr)) {
+        NoteUnknownMembers(*root, PlayerDataJson::ToJson(*read.record), "", read.warnings);
     }
     // Last chance to stop: a quit requested while the file was being parsed is caught here, and
     // StoreImport does not ask again.
